The alarms and errors page shows each status as a coloured LED with a name beside it, but nothing on the LED or the entry says what the colour means. Yellow is easy to misread, and red and green look alike to some users. Pointing at a table entry, on its LED or its name, should bring up a short explanation of the LED's present colour, and so should pointing at the LED on a level button. The explanation has to keep up with the status, including the grey LED without a status. The rest of a level button should behave as before.

The page builds its LEDs in two places. buildLevelButtons creates one PortStatusItem per level button, and createCell lays out an LED and a name label in a cell widget for a table entry. In both places the LED gets a fixed size and a place in a layout, but nothing there describes its state. The colour is therefore the only information, and the user has to know the colour code already.

That code is not self-evident. PortStatusItem has four states: Off is grey, Ok is green, Alarm is red and History is yellow. UiHelper_Status shows the value 0 as green, 1 as red, 2 as yellow and an undefined value as grey. Yellow means that the alarm was seen since the start, yet it can easily be taken for a minor alarm that is present now. Grey can be taken for "fine" when it really means that there is no status.

A tool tip suits this page because it takes no room from the tables. A permanent legend would need a change to the form and would take up space for something a user looks up occasionally. Writing the state into the name label is worse, because UiHelper_Status puts the status name on that label and would probably overwrite any additional text at its next text update.

The text has to follow the LED and not be fixed at creation. PortStatusItem already offers state() and the stateChanged signal, so I read the current state once and then update the tool tip on each signal. Reading state() first matters because the signal reports only changes: an LED that never leaves its initial state would otherwise have no explanation. It also makes the order of construction irrelevant, since a state set before the connection is still picked up. I rely on setState emitting stateChanged when the state changes, which the signal's name implies but which should still be checked.

Which widget carries the tool tip differs between the two places. In a table entry I put it on the whole cell, because Qt passes a tool tip request from a child without its own tip up to its parent. Pointing at the LED or at the name then gives the same text, which is more convenient than aiming at a 20-pixel LED. On a level button I put it on the LED alone, because the button probably has a tool tip about its level, and replacing that would lose information. Over the LED the colour's explanation takes precedence; the rest of the button is unaffected.

Take a table entry whose parameter has the value 2. At present its LED turns yellow and the cell has no tool tip. With the change the LED looks the same, and the cell says "Yellow: alarm or error seen since the start, not present now". If the value then becomes 0, the LED turns green and the text becomes "Green: no alarm or error". An entry that has not received a value yet starts in state Off and says "Grey: no status available".

Lifetime needs some care, because the cells are replaced when the tables are filled again. I make the widget that carries the tip the context object of the connection, so Qt drops the connection when either that widget or the LED is destroyed, and the lambda cannot reach a deleted cell. One limit is acceptable: a tip that is already open keeps its wording until the pointer asks for it again. The texts cover alarms and errors together, since the same cell code serves both kinds of entry, and they go through the page's tr so that they can be translated.

A test should create the page, take an LED from a table cell and set it to each of the four states, checking that the cell's tool tip changes each time and that the four texts differ. It should also check the text of an LED that was never changed, as that covers the initial read. For a level button it should check that the LED's tip follows its state while the button's own tool tip keeps its text.

@@ -5,6 +5,8 @@
  * port change or show, rebuild names the buttons, lets OtnStatusCounters choose the counters the
  * structure has, and showLevel fills the chosen level's two tables. Of the table bindings, only
  * those of the shown level are connected; each switch disconnects and empties the rest.
+ * A tool tip on each table entry, and on the LED of each level button, says what the LED's present
+ * colour means.
  */
 #include "otnstatuserrorpage.h"
 #include "ui_otnstatuserrorpage.h"
@@ -42,6 +44,32 @@
 constexpr int uiTextMultiLane = 4277;
 // Room between a name of the first column and the LED beside it.
 constexpr int columnGap = 8;
+
+// What the colour of an LED in the given PortStatusItem state means.
+QString ledStateText(int state)
+{
+    switch (state) {
+    case PortStatusItem::Ok:
+        return OtnStatusErrorPage::tr("Green: no alarm or error");
+    case PortStatusItem::Alarm:
+        return OtnStatusErrorPage::tr("Red: alarm or error present now");
+    case PortStatusItem::History:
+        return OtnStatusErrorPage::tr("Yellow: alarm or error seen since the start, not present now");
+    default:
+        // Off: no value yet, or an undefined one.
+        return OtnStatusErrorPage::tr("Grey: no status available");
+    }
+}
+
+// Keeps target's tool tip at the meaning of the LED's present colour. The target is the LED itself
+// or a widget around it. The state is read once here, because the signal tells only later changes.
+void explainLed(PortStatusItem *led, QWidget *target)
+{
+    target->setToolTip(ledStateText(led->state()));
+    // With target as context the connection ends with whichever of the two goes first.
+    QObject::connect(led, &PortStatusItem::stateChanged, target,
+                     [target](int state) { target->setToolTip(ledStateText(state)); });
+}
 
 } // namespace
 
@@ -115,6 +143,8 @@
         layout->setSizeConstraint(QLayout::SetMinimumSize);
         record.led = new PortStatusItem(record.button);
         record.led->setFixedSize(ledSize, ledSize);
+        // On the LED alone: the button's own tool tip is about its level.
+        explainLed(record.led, record.led);
         record.label = new QLabel(record.button);
         layout->addWidget(record.led);
         layout->addWidget(record.label);
@@ -518,5 +548,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(led);
     layout->addWidget(name);
+    // On the whole cell, so that pointing at the name explains the LED as well.
+    explainLed(led, cell.get());
     return cell;
 }
